A remembered window place is rejected when the top of the window runs across the seam between two monitors, even if every pixel of it can be seen. With one monitor above another, a window whose top edge sits a few pixels above the seam is judged not visible, because neither screen alone holds enough of its top. Such a place should count as visible when the screens together show a large enough unbroken piece of the window's top. Gaps between screens, or screens that mirror each other, must not make a hidden top pass. Places accepted today must stay accepted.

`place_visible` decides whether a remembered window place can still be seen and taken with the mouse. It looks at a strip along the window's top, at most 32 pixels high (`top_h`), and asks for a piece of it at most 96 pixels wide (`want_w`). The loop compares that strip with each screen in turn and returns true only when a single screen holds both the full height and the wanted width. The comment above it says plainly that parts on two screens are not added up.

That rule fails where monitors are stacked. Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a window at {100, 1064, 960, 600}. The strip runs from y 1064 to 1096. On the upper screen `down` is 1080 - 1064 = 16, and on the lower one it is 1096 - 1080 = 16. Both are below 32, so the function returns false, although the whole strip is on show. window.cpp combines this answer with `settings.placed`, so a false answer probably makes the window open somewhere other than where the user left it.

Side-by-side monitors suffer much less. The wanted width is at most 96, so a window of 192 pixels or more that lies across one vertical seam has at least 96 pixels on one side. It is the height test that really breaks, because it demands the full `top_h` from one screen. I still want one rule for both directions, since a corner where three or four screens meet mixes the two.

The tempting fix is to add up the overlaps, but that is wrong. If two screens mirror each other, both at {0, 0, 1920, 1080}, the same window gets 16 pixels of height from each, and the sum of 32 would accept a strip whose lower half is on no screen. Summing areas has the same flaw, and it also accepts scattered scraps that no one could grab as one piece. The right question is whether some rectangle `want_w` by `top_h` inside the strip is covered completely by the screens taken together.

For that I need a coverage test, which I call `covered`. It finds the first screen that meets the rectangle, takes away the shared part, and asks the same question about the pieces to the left, to the right, above and below. Those pieces are checked only against later screens, because the earlier ones did not meet the rectangle at all. An empty piece counts as covered, and a piece that meets no later screen makes the answer false. Each level moves on to a later screen, so the recursion ends, and the number of monitors keeps it small. A small `overlap` helper supplies the shared rectangle, and the existing loop can use it too.

Next comes where to try the piece. Testing every x in the strip would work, but it is unnecessary. If a visible piece exists, I can slide it left until it reaches the window's own left edge or until its left side sits on the left edge of some screen. So `window.x` and each screen's `x` are the only positions to try, as long as the piece stays inside the window, which means x lies between `window.x` and `window.x + window.w - want_w`.

In the stacked example the piece at x 100 is {100, 1064, 96, 32}. The upper screen takes its first 16 rows and leaves {100, 1080, 96, 16}, which the lower screen covers, so the answer becomes true. If the lower screen starts at x 900 instead, the piece at x 100 fails because its lower half is uncovered. The last allowed x is 964, so 900 is tried as well, and that piece is covered. If the lower screen starts at x 1000, only 60 columns of the window have both halves on show, 1000 is beyond 964, and the place is still rejected.

Gaps need no special handling. If the lower screen begins at y 1100, the remaining piece {100, 1080, 96, 16} meets nothing and the answer is false. This also matters if the rectangles passed in leave out a panel along the seam. Whether `screens()` in window.cpp reports full or usable areas still has to be checked, but either way the function judges by the rectangles it is given.

I keep the single-screen loop in front, with the same comparisons, so each place accepted today is accepted by the same test. It also settles windows with no width or height: an empty piece would count as covered anywhere, so after the loop I return false when `want_w` or `top_h` is not positive, as happens now. An empty list of screens still gives false, which layout_test.cpp expects. The signature does not change. The header's comment says the piece lies on one of the `screens`, and that wording deserves widening separately.

A test should pin down the stacked pair with the window at y 1064 as visible, and the same window as not visible with the 20-pixel gap and with two mirrored screens. The offset lower screen at x 900 and at x 1000 checks both sides of the width limit and shows that positions other than the window's left edge are tried. A corner shared by four screens would exercise the split in both directions at once.

@@ -2,15 +2,44 @@
  * Works out in whole pixels where the picture goes, from the sizes passed in and with no state
  * kept. The unscaled size is the base: picture_in scales it into a given area, and first_size
  * tries multiples of it before falling back on picture_in. The text cell starts from a picture
- * already placed and maps it to window coordinates.
+ * already placed and maps it to window coordinates. A remembered window place is checked against
+ * all the screens taken together.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/device.h"
 
 namespace vk::viewer {
+
+namespace {
+
+// The part that `a` and `b` share; its width or height is not above 0 where they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether the screens from index `from` on, taken together, cover every pixel of `r`. The first
+// screen that meets `r` takes its share; the pieces left around that share must be covered by the
+// screens after it. So a pixel that two screens show, as mirrored ones do, is not counted twice.
+bool covered(const Rect& r, const std::vector<Rect>& screens, std::size_t from = 0) {
+    if (r.w <= 0 || r.h <= 0) return true;
+    for (std::size_t i = from; i < screens.size(); ++i) {
+        const Rect on = overlap(r, screens[i]);
+        if (on.w <= 0 || on.h <= 0) continue;
+        const int right = on.x + on.w, bottom = on.y + on.h;
+        return covered({r.x, r.y, on.x - r.x, r.h}, screens, i + 1) &&
+               covered({right, r.y, r.x + r.w - right, r.h}, screens, i + 1) &&
+               covered({on.x, r.y, on.w, on.y - r.y}, screens, i + 1) &&
+               covered({on.x, bottom, on.w, r.y + r.h - bottom}, screens, i + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Rect picture_size(Proportions p) {
     return {0, 0, screen_width, p == Proportions::square ? screen_height : screen_width * 3 / 4};
@@ -75,15 +104,24 @@
 }
 
 bool place_visible(const Rect& window, const std::vector<Rect>& screens) {
-    // Windows smaller than 96x32 need only their own size. The strip must lie on a single screen;
-    // parts on two are not added up.
+    // Windows smaller than 96x32 need only their own size. Mostly a single screen shows enough.
     const int top_h = std::min(window.h, 32), want_w = std::min(window.w, 96);
+    const Rect top{window.x, window.y, window.w, top_h};
     for (const Rect& s : screens) {
-        const int across = std::min(window.x + window.w, s.x + s.w) - std::max(window.x, s.x);
-        const int down = std::min(window.y + top_h, s.y + s.h) - std::max(window.y, s.y);
-        if (across >= want_w && down >= top_h) return true;
+        const Rect on = overlap(top, s);
+        if (on.w >= want_w && on.h >= top_h) return true;
     }
-    return false;
+    // An empty piece would count as covered anywhere.
+    if (want_w <= 0 || top_h <= 0) return false;
+    // Else the piece may run over the seam between screens, if they leave no gap in it. Slid left
+    // as far as it stays visible, it starts at the window's left edge or at a screen's, so only
+    // those places are tried.
+    const int last_x = window.x + window.w - want_w;
+    auto piece_at = [&](int x) {
+        return x >= window.x && x <= last_x && covered({x, window.y, want_w, top_h}, screens);
+    };
+    return piece_at(window.x) ||
+           std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return piece_at(s.x); });
 }
 
 }  // namespace vk::viewer
